The tests for the safety backup at closing say too little about the files in the Backup folder. The checks after a successful closing look at slot 1 and say nothing about the other slots. A closing that always wrote slot 1, or wrote a second slot as well, would go unnoticed, although older backups are what the ring protects. Please cover closing with slots already in use: the right slot is written, the club's other slots and another club's ring stay as they were, and the user's copy comes from the new backup. Older slots must also survive a closing without an open period.

The ring exists so that a closing costs at most one old backup. The tests hold this only in part. One test compares the name from `BackupDateiname()` with the expected slot for several states of the folder, and it never closes the program. Two of the tests that do close it check that slot 1 exists, and one of them also deciphers the club number in it. The choice of a slot and the writing of a slot are therefore never tested together on a ring that is already in use.

Two faulty programs show the gap. The first ignores the ring at closing and always writes slot 1. `ASSERT_TRUE(QFile::exists(slot(1)))` accepts it. The second writes the right slot and, by mistake, the following one as well. That assertion accepts this too, because nothing looks at slot 2. Both faults would destroy older backups without any sign, which is exactly what the ring is meant to prevent.

The states of the ring are already described in a table, but the table is local to `TheSlotsFormARingOfTwentyFive`. I want the closing test to run through the same states, so I make the table a member function of the fixture, `ringFaelle()`, with its row type `RingFall` beside the constants. A second, smaller table for the closing test would be less work now, but the two would drift apart. With one table, a state added later is checked both for the name and for the file.

The rows can stay where they are. The function is defined directly after the class, still inside the unnamed namespace, and the test that used to hold the table follows it. The lambdas capture `this` as before and reach the helpers through the fixture. They read the folder through `env` when they are called, so they also work after `env` has been replaced by a new run.

To check a whole ring in one comparison I add `belegung()`. It returns one character per slot: a dot for a missing file, "a" for a file that `slotSchreiben` wrote, and "N" for any other content. The alternative is a loop with an assertion per slot, which reports up to 25 separate failures and hides the pattern. A string shows at once which slot was hit and which one was lost.

With three slots in use, the ring before closing reads "aaa" followed by 22 dots. After closing it must read "aaaN" followed by 21 dots. The program that always writes slot 1 gives "Naa" and 22 dots, and the comparison fails. For a single backup in an empty folder the expected ring is "N" and 24 dots, while the program that writes a second slot gives "NN" and 23 dots. The present check on `slot(1)` passes for that result.

In the new closing test I take the expected string from the state before closing and set only the character at `f.erwartet - 1` to "N". This covers every row without writing out a second expected value, and it states the rule directly: one slot changes and the other 24 do not. It also covers a full ring, where the slot to be written holds an "a" beforehand.

An "N" only means that the content is no longer the prepared text, so an empty or broken file would count as well. For that reason the test also deciphers the club number from the new slot. The check on the ring is an `ASSERT_EQ`, because reading a slot that was not written makes no sense and `BackupLines::fromFile` raises an error for a file it cannot open.

The same loop answers the question with Yes and names a destination for the copy. On an empty ring, slot 1 is the only possible source, so a copy taken from a fixed slot would look correct. With slots 1 to 3 in use, the copy must equal slot 4, and a copy of slot 1 would contain just "alt". Comparing the destination with `slot(f.erwartet)` tells the two apart.

After each closing I also ask `Sicherungsplatz` for the next slot and require that it is not the one just written. The declaration describes it as the first missing file, or else the one after the most recently written. The backup has just been written, so its file should be newer than the prepared ones. I expect only that it is a different slot, because the exact successor depends on the row: after the gap at 3 is filled, for example, it is not simply the next number.

The table gains three states. Slots 1 to 3 in use is the ordinary early life of a ring and expects 4. Slots 1 to 24 in use expects 25, so a bound that stops one slot too early would show: it would go back to slot 1 while 25 is still free. The third state holds a full ring of club 4712 and a user's copy, and it expects slot 1. Such a copy does land in this folder, because the file dialog proposes a name under Backup/.

The other direction needs its own test, since the table always opens club 4711. There 4712 is the open club, its slots 1 and 2 are in use, and the ring of 4711 is full. Closing must give "aaN" and 22 dots for 4712 and leave the ring of 4711 unchanged. The helpers `slot`, `slotSchreiben` and `vereinsnummerIn` therefore take the club number as an additional argument. It defaults to 4711, so the existing calls keep their meaning.

Some existing tests become sharper at little cost. The closing of a local club and the two runs of `OnlyALocalClubIsOfferedACopy` now expect slot 1 and no other. For a cancelled file dialog I add the same check, and also that no file lies under the proposed name with the ending .kvrb. All existing assertions stay, since the new ones add to them.

The last case is closing without an open period. The present test shows that an empty folder stays empty, which does not prove that existing backups survive. I add a test with slots 1 to 3 in use that expects the same ring afterwards and no message. The program itself does not change for any of this. I expect the new checks to pass as it stands, because they follow from the declared ring rule and from what the existing closings already show.

@@ -1,4 +1,5 @@
-// The safety backup when the main window closes: the ring of slot files and
+// The safety backup when the main window closes: the ring of slot files that
+// each club has, the one slot a closing writes while the others stay, and
 // the copy offered for a club kept locally.
 
 #include "ShellFixture.h"
@@ -20,6 +21,26 @@
 
 const QString kFrage = QStringLiteral("Möchten Sie eine Datensicherung durchführen?");
 
+// The club that periodeOeffnen() opens by default, and one whose backups lie in the same folder.
+const QString kVerein = QStringLiteral("4711");
+const QString kAndererVerein = QStringLiteral("4712");
+
+// The number of slots in the ring of one club.
+constexpr int kPlaetze = 25;
+
+// The whole content of a slot that a test has prepared. No backup looks like this.
+const QByteArray kAlt = QByteArrayLiteral("alt");
+
+// The ring, as belegung() shows it, after one backup into an empty folder.
+const QString kNurSlot1 = QStringLiteral("N") + QString(kPlaetze - 1, QLatin1Char('.'));
+
+// A state of the Backup folder and the slot that the next backup of kVerein goes to.
+struct RingFall {
+    const char* name;
+    std::function<void()> vorbereiten;
+    int erwartet;
+};
+
 // Fixture with access to the slot files in the test's own data folder. The helpers write slots
 // with a chosen age and read back what a backup has put into them.
 class SicherungSchliessenTest : public ShellTest {
@@ -27,14 +48,17 @@
     QString backupOrdner() const { return env->dataFolder() + QStringLiteral("Backup/"); }
     // Slot 1 of the club is Backup/4711_1, without a file extension. The folder name above ends in
     // a slash because names are simply appended to it.
-    QString slot(int k) const { return backupOrdner() + QStringLiteral("4711_%1").arg(k); }
+    QString slot(int k, const QString& verein = kVerein) const
+    {
+        return backupOrdner() + QStringLiteral("%1_%2").arg(verein).arg(k);
+    }
 
     // A slot file written at the given second.
-    void slotSchreiben(int k, qint64 sekunde)
-    {
-        QFile f(slot(k));
+    void slotSchreiben(int k, qint64 sekunde, const QString& verein = kVerein)
+    {
+        QFile f(slot(k, verein));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
+        f.write(kAlt);
         // The text must reach the file before the time is set. Written later, when the file
         // closes, it would replace the chosen time with the present one.
         f.flush();
@@ -51,29 +75,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The ring of a club at a glance, one character for each slot from 1 on: "." where there is no
+    // file, "a" for a file as slotSchreiben() leaves it, "N" for a file with any other content.
+    QString belegung(const QString& verein = kVerein)
+    {
+        QString ring;
+        for (int k = 1; k <= kPlaetze; ++k) {
+            const QString pfad = slot(k, verein);
+            if (!QFile::exists(pfad))
+                ring += QLatin1Char('.');
+            else
+                ring += inhalt(pfad) == kAlt ? QLatin1Char('a') : QLatin1Char('N');
+        }
+        return ring;
+    }
+
     // The club number as the slot file holds it, deciphered with the club's key.
-    QString vereinsnummerIn(const QString& pfad)
+    QString vereinsnummerIn(const QString& pfad, const QString& verein = kVerein)
     {
         AesStringCipher c;
         // The key has to be set before the file is read, as the lines are deciphered with this
         // cipher. The cipher is a local object and the result is used up in the same expression,
         // so no pointer to it outlives the function.
-        c.setKey(Form_Verschl_XQ->GK_PASS_OFFLINE(QStringLiteral("4711")));
+        c.setKey(Form_Verschl_XQ->GK_PASS_OFFLINE(verein));
         return BackupLines::fromFile(pfad, &c)->headLine(3);
     }
+
+    // The states of the ring, for the name of the next slot and for the file a closing writes.
+    // Each one is prepared in an empty Backup folder.
+    QList<RingFall> ringFaelle();
 };
 
-} // namespace
-
-TEST_F(SicherungSchliessenTest, TheSlotsFormARingOfTwentyFive)
-{
-    periodeOeffnen();
-    struct Fall {
-        const char* name;
-        std::function<void()> vorbereiten;
-        int erwartet;
-    };
-    const QList<Fall> faelle = {
+QList<RingFall> SicherungSchliessenTest::ringFaelle()
+{
+    return {
         {"leerer Ordner", [] {}, 1},
         {"Lücke bei 3",
          [this] {
@@ -116,8 +151,41 @@
                  slotSchreiben(k, 5);
          },
          1},
+        {"drei Sicherungen",
+         [this] {
+             for (int k = 1; k <= 3; ++k)
+                 slotSchreiben(k, k);
+         },
+         4},
+        {"nur 25 ist frei",
+         [this] {
+             // The last slot belongs to the ring as well. It is filled before any slot is
+             // overwritten.
+             for (int k = 1; k < kPlaetze; ++k)
+                 slotSchreiben(k, k);
+         },
+         25},
+        {"nur Dateien außerhalb des Rings",
+         [this] {
+             // Another club has its own ring in the same folder, and the name proposed for a
+             // user's copy lies there too. Neither takes a slot of this club.
+             for (int k = 1; k <= kPlaetze; ++k)
+                 slotSchreiben(k, k, kAndererVerein);
+             QFile kopie(backupOrdner() + QStringLiteral("Kurz_2024_06_15_09_05.kvrb"));
+             ASSERT_TRUE(kopie.open(QIODevice::WriteOnly));
+             kopie.write(kAlt);
+         },
+         1},
     };
-    for (const Fall& f : faelle) {
+}
+
+} // namespace
+
+TEST_F(SicherungSchliessenTest, TheSlotsFormARingOfTwentyFive)
+{
+    periodeOeffnen();
+    const QList<RingFall> faelle = ringFaelle();
+    for (const RingFall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The slots of the case before would count as used, so the folder is emptied and created
         // again before the files of this case are written.
@@ -154,6 +222,7 @@
 
     EXPECT_FALSE(Form_Master->isVisible());
     ASSERT_TRUE(QFile::exists(slot(1)));
+    EXPECT_EQ(belegung(), kNurSlot1);
     EXPECT_EQ(vereinsnummerIn(slot(1)), QStringLiteral("4711"));
     EXPECT_TRUE(Frame_Sys_Meldungen->Memo_Verarbeitungsstatus->lines().contains(
         QStringLiteral("Automatisches Sicherheitsbackup wird erstellt ...")));
@@ -168,6 +237,58 @@
                           + QStringLiteral(".kvrb")});
     // The status panel of the backup does not switch the stored help texts off.
     EXPECT_EQ(env->db().scalar(QStringLiteral("select hilfe_an_aus from vereinsstamm where id = ?"), {id}).toInt(), 1);
+}
+
+TEST_F(SicherungSchliessenTest, ClosingWritesOneSlotOfAUsedRingAndCopiesThatOne)
+{
+    const QList<RingFall> faelle = ringFaelle();
+    // The program is closed in every case, so each case is a run of its own.
+    forms.free();
+    env.reset();
+    for (const RingFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        starten();
+        periodeOeffnen();
+        f.vorbereiten();
+        OnlineModus = 2;
+        const QString ziel = env->home() + QStringLiteral("/Sicherung_Vorstand");
+        env->messages().answers.push_back(QMessageBox::Yes);
+        env->dialogs().answers.push_back(ziel);
+        // The ring after closing is the ring before it, with the one slot replaced.
+        QString erwartet = belegung();
+        erwartet[f.erwartet - 1] = QLatin1Char('N');
+        const QString andererRing = belegung(kAndererVerein);
+        Form_Master->close();
+
+        ASSERT_EQ(belegung(), erwartet);
+        EXPECT_EQ(belegung(kAndererVerein), andererRing);
+        EXPECT_EQ(vereinsnummerIn(slot(f.erwartet)), kVerein);
+        // The copy is the backup just written, not one of the older slots.
+        EXPECT_EQ(inhalt(ziel + QStringLiteral(".kvrb")), inhalt(slot(f.erwartet)));
+        // The ring has moved on: the next backup does not overwrite this one.
+        EXPECT_NE(Sicherungsplatz(backupOrdner() + kVerein, kPlaetze), slot(f.erwartet));
+        forms.free();
+        env.reset();
+    }
+}
+
+TEST_F(SicherungSchliessenTest, ClosingWritesIntoTheRingOfTheOpenClub)
+{
+    Periode p;
+    p.vereinsnummer = kAndererVerein.toLongLong();
+    periodeOeffnen(p);
+    OnlineModus = 1;
+    // The ring of the club that is not open is full, so a backup that went there by mistake
+    // would replace one of its files.
+    for (int k = 1; k <= kPlaetze; ++k)
+        slotSchreiben(k, k);
+    for (int k = 1; k <= 2; ++k)
+        slotSchreiben(k, k, kAndererVerein);
+    Form_Master->close();
+
+    EXPECT_EQ(belegung(), QString(kPlaetze, QLatin1Char('a')));
+    ASSERT_EQ(belegung(kAndererVerein), QStringLiteral("aaN") + QString(kPlaetze - 3, QLatin1Char('.')));
+    EXPECT_EQ(vereinsnummerIn(slot(3, kAndererVerein), kAndererVerein), kAndererVerein);
 }
 
 TEST_F(SicherungSchliessenTest, TheProposedCopyNameHasNoPathCharacters)
@@ -201,6 +322,9 @@
         Form_Master->close();
         ASSERT_EQ(env->dialogs().proposals.size(), 1);
         EXPECT_EQ(env->dialogs().proposals[0], env->dataFolder() + QStringLiteral("Backup/") + f.vorschlag);
+        // The proposal alone writes nothing. The slot was written before the dialog and stays.
+        EXPECT_FALSE(QFile::exists(env->dialogs().proposals[0] + QStringLiteral(".kvrb")));
+        EXPECT_EQ(belegung(), kNurSlot1);
         EXPECT_TRUE(env->messages().messagesShown.isEmpty());
         forms.free();
         env.reset();
@@ -226,6 +350,7 @@
             env->messages().answers.push_back(*f.antwort);
         Form_Master->close();
         EXPECT_TRUE(QFile::exists(slot(1)));
+        EXPECT_EQ(belegung(), kNurSlot1);
         EXPECT_EQ(env->messages().questions.size(), f.gefragt ? 1u : 0u);
         EXPECT_TRUE(env->dialogs().proposals.isEmpty());
         forms.free();
@@ -240,6 +365,18 @@
     OnlineModus = 2;
     Form_Master->close();
     EXPECT_TRUE(QDir(backupOrdner()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(env->messages().texts.isEmpty());
+}
+
+TEST_F(SicherungSchliessenTest, WithoutAnOpenPeriodTheOlderSlotsStay)
+{
+    // Backups of earlier runs lie in the folder. Closing without a period neither adds a slot nor
+    // replaces one.
+    for (int k = 1; k <= 3; ++k)
+        slotSchreiben(k, k);
+    OnlineModus = 2;
+    Form_Master->close();
+    EXPECT_EQ(belegung(), QStringLiteral("aaa") + QString(kPlaetze - 3, QLatin1Char('.')));
     EXPECT_TRUE(env->messages().texts.isEmpty());
 }
 
